The placement tests cannot tell two rows with the same id apart. The duplicate-id case is meant to prove that children go to the first such row, yet it still passes when a child's `parent` is the index of the second one. The deep-chain test is similarly loose: after the size, it looks at the parent of the last row and at no other. The tests should fail whenever `placeRows` returns the wrong row or parent index in these cases, including for a chain stored deepest row first. A wrong parent index hangs entries under the wrong branch of a tree.

`placeRows` returns indexes: `row` points into the rows given, and `parent` is the index of the parent row or -1 at the top. The helper `place` turns those indexes into ids before anything is compared, writing `rows[p.row].id`, then "<", then the parent's id. As long as the ids in a layout are unique, this loses nothing. When two rows share an id, the step discards exactly the information that the duplicate-id case is about.

The present case has the rows "1:0", "1:0", "2:1" and expects "1<top", "2<1", "1<top". The correct answer in (row, parent) pairs is (0, -1), (2, 0), (1, -1). Suppose `placeRows` returned (0, -1), (2, 1), (1, -1) instead, so that the child belonged to the second row with id 1. The helper would write "2<1" for the child either way, because rows 0 and 1 both have the id "1", and the case would pass. Swapping the two top rows also goes unnoticed. For the child, only its position in the list and its parent's id are really checked, not which of the two rows is its parent.

The header of `placeRows` promises that children go to the first row when two share an id, and the trees of the program are built from such rows. A consumer of the result most likely uses `parent` directly to find the node to attach to, so a wrong index there would be a visible fault that this test lets through.

I want each row to have a label that is unique within its layout. One way is to write plain positions, such as "2<0", in every expectation. That would be exact, but it would make the other cases harder to read, and their ids already identify the rows. `TreeRow` has a `name` field, which the helper currently fills with the whole layout string and never compares. So I let a layout carry an optional third section, "id:pid:name", and label a row by its name if it has one and by its id otherwise. Layouts without repeated ids keep their present text and their present expectations.

With names, the case becomes "1:0:first", "1:0:second", "2:1:child", and the expectation is "first<top", "child<first", "second<top". The wrong result above now yields "child<second" and fails. To stop somebody from writing an ambiguous layout again, the helper also checks that the labels contain no duplicates, with a message saying that rows sharing an id need names. It does this on a copy, because `removeDuplicates` alters the list it is called on.

Two smaller weaknesses sit in the same expression. Any negative `parent` is written as "top", although the documented value is -1, so -7 would pass as well. An index beyond the end would read outside the vector instead of failing cleanly. Comparing with -1 exactly and fetching labels through `QStringList::value` with a fallback text turns both into ordinary mismatches.

Once rows can be told apart, a few more duplicate cases are worth having. One stores a child before both rows with its parent's id and another child after them, and both children must go to the first. One has the two rows under different parents. One gives the second row a missing parent, so that row is left out while the first keeps the child. In each of these the first row in load order can reach the top. I deliberately leave out a layout whose first duplicate is unreachable, since I would want to check the implementation before fixing that expectation.

The deep chain has the same kind of gap. After the size check, only `placed.back().parent` is compared with 49998, so a wrong `row` anywhere, or a wrong parent earlier on, passes. Ids run from 1 to 50000 and each row's parent is the row before it, so the whole answer is known: entry i must have row i and parent i - 1, which also gives -1 for the first entry. I use ASSERT inside the loop so that one fault does not print thousands of failures.

In that chain a row's index and its place in the result are the same number, so mixing up the two would still satisfy the test. Storing the chain deepest row first separates them. Entry 0 must then be row 49999 with parent -1, and entry 1 must be row 49998 with parent 49999. In general entry i has row 49999 - i, and from the second entry on its parent is 50000 - i. This follows from parents coming before children, and the documented linear cost should keep it as cheap as the forward chain.

@@ -32,13 +32,21 @@
   EXPECT_EQ(jx::kit::selectSql({"A"}, "T", {}), "select A from T");
 }
 
-// Rows as "id:pid" in load order; the result as "id<parent id" in placing order.
+// Rows as "id:pid" or "id:pid:name" in load order; the result as "row<parent row" in placing
+// order, a row written by its name where it has one and by its id otherwise. Rows that share an
+// id need names: their id does not say which of them was placed or taken as the parent.
 QStringList place(const QStringList& layout) {
   std::vector<TreeRow> rows;
-  for (const QString& s : layout) rows.push_back({s.section(':', 0, 0), s.section(':', 1, 1), s});
+  QStringList labels;
+  for (const QString& s : layout) {
+    rows.push_back({s.section(':', 0, 0), s.section(':', 1, 1), s.section(':', 2, 2)});
+    labels << (rows.back().name.isEmpty() ? rows.back().id : rows.back().name);
+  }
+  EXPECT_EQ(QStringList(labels).removeDuplicates(), 0) << "rows that share an id need names";
   QStringList out;
   for (const PlacedRow& p : jx::kit::placeRows(rows))
-    out << rows[p.row].id + "<" + (p.parent < 0 ? QString("top") : rows[p.parent].id);
+    out << labels.value(p.row, "no such row") + "<" +
+               (p.parent == -1 ? QString("top") : labels.value(p.parent, "no such row"));
   return out;
 }
 
@@ -57,10 +65,21 @@
       {"missing parent drops the row and everything below it",
        {"1:0", "2:42", "3:2", "4:1"},
        {"1<top", "4<1"}},
+      {"missing parent of a second row with the same id leaves the first its child",
+       {"1:0:first", "1:42:second", "2:1:child"},
+       {"first<top", "child<first"}},
       {"a loop never reaches the top", {"1:2", "2:1", "3:0"}, {"3<top"}},
       {"a node that is its own parent", {"5:5"}, {}},
       {"empty parent is not the top", {"1:", "2:0"}, {"2<top"}},
-      {"duplicate id: children go to the first", {"1:0", "1:0", "2:1"}, {"1<top", "2<1", "1<top"}},
+      {"duplicate id: children go to the first",
+       {"1:0:first", "1:0:second", "2:1:child"},
+       {"first<top", "child<first", "second<top"}},
+      {"duplicate id: a child stored before both rows goes to the first too",
+       {"2:1:early", "1:0:first", "1:0:second", "3:1:late"},
+       {"first<top", "early<first", "late<first", "second<top"}},
+      {"duplicate id under different parents",
+       {"1:0:first", "2:0:other", "1:2:second", "3:1:child"},
+       {"first<top", "child<first", "other<top", "second<other"}},
   };
   for (const Case& c : cases) EXPECT_EQ(place(c.rows), c.placed) << c.name;
 }
@@ -70,7 +89,22 @@
   for (int i = 1; i <= 50000; ++i) rows.push_back({QString::number(i), QString::number(i - 1), {}});
   const auto placed = jx::kit::placeRows(rows);
   ASSERT_EQ(placed.size(), rows.size());
-  EXPECT_EQ(placed.back().parent, 49998);
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_EQ(placed[i].row, i);
+    ASSERT_EQ(placed[i].parent, i - 1);
+  }
+}
+
+// Stored deepest row first, a row's index is no longer its place in the result.
+TEST(PlaceRows, ADeepChainStoredFromTheBottomIsPlacedFromTheTop) {
+  std::vector<TreeRow> rows;
+  for (int i = 50000; i >= 1; --i) rows.push_back({QString::number(i), QString::number(i - 1), {}});
+  const auto placed = jx::kit::placeRows(rows);
+  ASSERT_EQ(placed.size(), rows.size());
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_EQ(placed[i].row, 49999 - i);
+    ASSERT_EQ(placed[i].parent, i == 0 ? -1 : 50000 - i);
+  }
 }
 
 }  // namespace
